The tests check single-page compiles less strictly than app compiles. The page record's refusals cover just a missing and a repeated tree, and its array form is not read at all. No check says that a decode error ends with the line and column where reading stopped. The stand-in runtime tests compare the script's arguments but not the script, so an app or page compile could send the wrong driver script unnoticed. Please cover these cases, along with a page whose file name differs from its tree's id and a page child that prints a warning before its record.

These tests guard the boundary between the program and a child process whose output goes straight into a bundle. The app side has a table of outputs that must be refused. The page side has two hand-written refusals, one for a record without a tree and one for a record with the tree given twice. Both decoders face the same kinds of bad output, so I want the page record held to the same standard.

The obvious candidates are the kinds of output the app table deals with: a warning printed before the record, text after it, a value of the wrong type, a locale entry that is not a text, and no output at all. Each one is a realistic way for a child to go wrong. For the page record I expect the same message fragments, because nodes and locale tables are probably read by the same readers in both decoders.

The two existing page refusals fit naturally as rows of such a table, so I move them there instead of keeping a second style beside it. Their expected fragments stay "missing field `tree`" and "duplicate field `tree`", and the remark that neither repeated value wins moves with its row. Nothing they check is given up.

The second gap is the position. The decoders' declared contract is that errors end with " at line {} column {}", but the app loop matches only a fragment with HasSubstr. Take the output {"errors": []}: the present check accepts any message containing "missing field `pages`", even one with no position after it. For somebody debugging a driver script, that position is the useful half of the message, so it deserves a check of its own.

I put both conditions in one small matcher, refused_with, which combines the fragment with a regular expression anchored at the end of the message. With it, "missing field `pages`" alone fails, while the same text followed by a line and a column passes. I leave the numbers open, because pinning exact columns for each row would tie the tests to details of the reader that nobody depends on. The row that already names line 1 column 1 keeps doing so through its fragment. The comment above the app table says that the rest of each message is free to change, which stops being accurate, so it has to mention the position.

The page record also has an array form, as the app record does: the tree first, then the inline locales. The present page test reads only objects. I add an array with both members and check one value from each, which would expose swapped positions. I do not assert what happens when the second member is left off, since the named contract is only that both forms are accepted.

The third gap is in the stand-in runtime tests. script_args() returns what follows the "--" separator, so comparing it says nothing about the script that was sent. Suppose the page compile passed the app script by mistake. The recorded arguments would still be "/repo/vop-dsl.ts", the page path and "0", the fake child would still print its canned record, and the test would pass. Under a real runtime the same mistake breaks every single-page compile.

The base fixture already offers script_text(), which returns the argument after "-e". Comparing it with kVopAppCompileScript in the app test and with kVopPageCompileScript in the page test closes that hole with one assertion each. I considered looking for a characteristic word inside the script instead, but both scripts share a prelude, and a word chosen from it would not tell them apart. Whole equality is simpler and needs no upkeep when a script is rewritten.

The fourth gap is the page's name. A single page file takes its id from its stem, but a test in which the stem and the tree's id are equal cannot show which of the two is used. I compile pages/a.b.vop with a tree whose id is "root". The default page and the key in bundle->pages must both be "a.b", while the tree keeps "root". If the compile took the name from the tree, the default page would be "root" and the new test would fail at once. The double extension also confirms that only the last one is cut off on the full path through the compile.

That record has no inlineLocales member, which gives a convenient edge case for the made-up manifest. With no table from the child, the locale list should be just "en". I check it in the same test, because it needs no further setup and describes the smallest record a page child can print.

The last case is a child that exits successfully but prints a warning ahead of its JSON. The page failure test already covers a record without a tree, whose error begins with "Failed to decode compiled VOP JSON IR: ". For "warning: compiling" followed by a valid record, the decoder stops at the first character, so the error should carry the same prefix followed by "expected value". This matters because a lenient reader that skipped ahead to the first brace would accept such output silently.

I leave out a page compile that prints more than the allowed amount. The app compile has a message of its own for that, but I would have to guess the page's wording, and an assertion that merely expects failure would also pass on an ordinary decode error. Everything I add rests on the declared behaviour or on checks that already hold, so no production code should need to move. What remains is to run the suite and confirm that each decoder error really ends with its position.

@@ -70,9 +70,15 @@
     EXPECT_EQ(array_form->pages.at("a").type, "view");
 }
 
+// Matches a decode error that holds the fragment and ends with the place where reading stopped.
+auto refused_with(const char* fragment) {
+    return ::testing::AllOf(HasSubstr(fragment),
+                            ::testing::ContainsRegex(" at line [0-9]+ column [0-9]+$"));
+}
+
 // The decoder has to refuse anything but one complete record, since whatever it accepts goes
-// straight into a bundle. Errors are matched by a fragment, which leaves the rest of each message
-// free to change.
+// straight into a bundle. Errors are matched by a fragment and by the position at their end, which
+// leaves the rest of each message free to change.
 TEST(CompiledAppOut, RefusesOutputThatIsNotTheRecord) {
     struct Row {
         const char* output;
@@ -97,7 +103,7 @@
         // A fatal check is needed here: reading error() from a result that holds a value is
         // undefined behaviour.
         ASSERT_FALSE(out);
-        EXPECT_THAT(out.error(), HasSubstr(row.error));
+        EXPECT_THAT(out.error(), refused_with(row.error));
     }
 }
 
@@ -111,14 +117,39 @@
     EXPECT_EQ(page->tree.id, "home");
     EXPECT_EQ(page->inline_locales.at("zh").at("hi"), "你好");
 
-    auto no_tree = runtime::decode_compiled_vop_page(R"({"inlineLocales": {}})");
-    ASSERT_FALSE(no_tree);
-    EXPECT_THAT(no_tree.error(), HasSubstr("missing field `tree`"));
-    // A repeated key is an error, even when both values are equal; neither the first nor the last
-    // one wins.
-    auto twice = runtime::decode_compiled_vop_page(R"({"tree": {}, "tree": {}})");
-    ASSERT_FALSE(twice);
-    EXPECT_THAT(twice.error(), HasSubstr("duplicate field `tree`"));
+    // This record may also be an array read by position: the tree, then the inline locales.
+    auto array_form =
+        runtime::decode_compiled_vop_page(R"([{"id": "a", "type": "view"}, {"en": {"k": "v"}}])");
+    ASSERT_TRUE(array_form) << array_form.error();
+    EXPECT_EQ(array_form->tree.id, "a");
+    EXPECT_EQ(array_form->inline_locales.at("en").at("k"), "v");
+}
+
+// Unknown keys are the only thing the page decoder is lenient about: what is not one complete
+// record is refused, as it is for an app.
+TEST(CompiledVopPage, RefusesOutputThatIsNotTheRecord) {
+    struct Row {
+        const char* output;
+        const char* error;
+    };
+    const Row rows[] = {
+        {R"({"inlineLocales": {}})", "missing field `tree`"},
+        // A repeated key is an error, even when both values are equal; neither the first nor the
+        // last one wins.
+        {R"({"tree": {}, "tree": {}})", "duplicate field `tree`"},
+        {"compiler warning: slow\n{\"tree\": {}}", "expected value at line 1 column 1"},
+        {R"({"tree": {"type": "view"}} trailing)", "trailing characters"},
+        {R"({"tree": 5})", "invalid type: integer `5`"},
+        {R"({"tree": {"type": "view"}, "inlineLocales": {"en": {"k": 1}}})",
+         "invalid type: integer `1`"},
+        {"", "EOF while parsing a value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        auto page = runtime::decode_compiled_vop_page(row.output);
+        ASSERT_FALSE(page);
+        EXPECT_THAT(page.error(), refused_with(row.error));
+    }
 }
 
 // The route map is the part of the manifest that the child script receives. Paths are trimmed and
@@ -301,6 +332,8 @@
     EXPECT_THAT(script_args(),
                 ElementsAre("/repo/vop-dsl.ts", "/repo/vop-includes.ts", app().string(), "0",
                             "16777216", R"({"home":"pages/home.vop"})", "1", " shell.vop"));
+    // The arguments only make sense to the script they were written for, so that is checked too.
+    EXPECT_EQ(script_text(), runtime::kVopAppCompileScript);
     // The app's own manifest wins over one the child printed.
     EXPECT_EQ(bundle->manifest.default_page, "home");
     EXPECT_EQ(bundle->app_dir, app());
@@ -506,6 +539,7 @@
     // A page compile passes only the compiler module, the page file and one number; the includes
     // module and the route map belong to app compiles.
     EXPECT_THAT(script_args(), ElementsAre("/repo/vop-dsl.ts", page.string(), "0"));
+    EXPECT_EQ(script_text(), runtime::kVopPageCompileScript);
     EXPECT_EQ(bundle->app_dir, page.parent_path());
     EXPECT_EQ(bundle->app_name, "identity");
     const VopManifest& m = bundle->manifest;
@@ -530,6 +564,23 @@
     EXPECT_EQ(bundle->locales.at("zh").at("hi"), "你好");
 }
 
+// In the test above the file's stem and the tree's id are equal, so it cannot tell which of them
+// names the page. Here they differ, and the stem has to win.
+TEST_F(FakeRuntime, SinglePageIsNamedAfterItsFileAndNotItsTree) {
+    const fs::path page = tmp_.path() / "pages/a.b.vop";
+    write_file(page, "view #root {}\n");
+    child_prints(R"({"tree": {"id": "root", "type": "view"}})");
+    auto bundle = runtime::compile_vop_page_using(tools_, tmp_.path(), page, "demo");
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_EQ(bundle->manifest.default_page, "a.b");
+    EXPECT_EQ(bundle->pages.size(), 1u);
+    ASSERT_TRUE(bundle->pages.contains("a.b"));
+    // The tree itself keeps the id it was written with.
+    EXPECT_EQ(bundle->pages.at("a.b").id, "root");
+    // The child printed no inline locales, which leaves the one that is always there.
+    EXPECT_THAT(bundle->manifest.locales, ElementsAre("en"));
+}
+
 TEST_F(FakeRuntime, SinglePageFailures) {
     const fs::path page = tmp_.path() / "p.vop";
     write_file(page, "");
@@ -543,6 +594,13 @@
     ASSERT_FALSE(no_tree);
     EXPECT_THAT(no_tree.error(),
                 StartsWith("Failed to decode compiled VOP JSON IR: missing field `tree`"));
+
+    // A complete record does not make up for the text printed before it.
+    child_prints("warning: compiling\n{\"tree\": {\"type\": \"view\"}}");
+    auto noisy = runtime::compile_vop_page_using(tools_, tmp_.path(), page, "x");
+    ASSERT_FALSE(noisy);
+    EXPECT_THAT(noisy.error(),
+                StartsWith("Failed to decode compiled VOP JSON IR: expected value"));
 
     // A runtime that cannot be started is reported differently from one that starts and fails, so
     // a setup problem does not look like an error in the page.
